The library benchmark measures one size, 100,000 tracks. A single size cannot tell a cost that grows in proportion to the library from one that grows faster, so a step that turns quadratic shows up as one slower number with no hint of its cause.

Measure libraries of 1,000 and 10,000 tracks as well, each with the same three measurements as now: itemsToSync, the bare expat pass and Python's plistlib. Every result should also report tracks per second, so the sizes compare directly. The 100,000-track benchmarks keep their names and library contents, so earlier results stay comparable.

The size of the generated library is fixed by `trackCount`, 100,000, and `playlistCount`, 300. The generator, the selection in `LibraryHome` and the wrap of track IDs in `writePlaylist` all read those constants directly. The three benchmark functions take only `benchmark::State`, so each of them can run on just that one library.

That answers how `itemsToSync` compares with a bare tokenizing pass at this size, but not how its time develops. Turning playlists into items involves looking up tracks by ID and building destinations. Work of that sort probably stays close to linear, yet it can slip into something worse through one careless search. At a single size, such a slip looks the same as a constant factor.

The remedy is to make the size a value that is passed along instead of a pair of global constants. I introduce `LibrarySize` with `tracks` and `playlists`, and hand it to `writeLibrary`, `writePlaylist`, the `LibraryHome` constructor and each benchmark function. `itemsPerPlaylist` remains a constant, because the length of an ordinary playlist need not change with the library.

The three sizes are 1,000 tracks with 3 playlists, 10,000 with 30, and 100,000 with 300. Scaling the playlists with the tracks matters. If the small library kept 300 playlists of 100 entries, it would hold 30,900 entries for 1,000 tracks, and the playlists would dominate it. With tenfold steps in both values, the entries come to 1,200, 12,900 and 129,900, which is 1.2, 1.29 and 1.299 per track. That is close enough to constant for a rate per track to mean the same thing at each size.

The playlist arithmetic holds for the smaller sizes. Playlist i starts at `i * 331`, and the modulus is now `size.tracks`. Playlist 2 of the small library starts at 662 and lists tracks 663 to 762. Playlist 29 of the medium one starts at 9,599 and lists 9,600 to 9,699. Neither wraps, and the modulus would keep the IDs valid if one did. The present comment speaks of 1 to 100,000 and of Playlist 299 only, so it has to cover all three sizes.

For the large library nothing in the file changes. The loop still writes IDs 1 to 100,000, Playlist 0 still lists all of them, and Playlist 299 still covers 98,970 to 99,069. `LibraryHome` still selects "Playlist 0" to "Playlist 299". With the small size the same loop selects "Playlist 0", "Playlist 1" and "Playlist 2", which are exactly the ones that `writeLibrary` writes. Had that loop kept its 300, it would select names that do not exist in the smaller libraries, which is untidy even if it is probably harmless.

Times at three sizes still have to be divided by hand, so I add a counter, `tracksPerSecond`. It uses `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides it by the elapsed time. The benchmarks already use real time, so the rate follows the same clock as the reported time.

An example with assumed times shows how it reads. If one pass over 100,000 tracks takes 200 ms, today's output gives just those 200 ms. With the counter it also gives 500,000 tracks per second. If 10,000 tracks then take 20 ms, the rate is again 500,000 and the cost is linear. If they take 2 ms, the rate is 5,000,000, and the tenfold drop at the large size points to quadratic growth.

I considered Google Benchmark's `Arg` with `Complexity()`, which fits a curve by itself. `Arg` appends its value to the benchmark's name, however, so "library of 100,000 tracks/itemsToSync" would become a different name, and anything that filters by name or compares saved results would lose it. `BENCHMARK_CAPTURE` passes a plain argument, and `Name` then sets the whole name, so the existing names survive exactly. It also lets me pass a `LibrarySize` rather than a bare integer from which the playlist count would have to be derived.

The cost of this choice is nine written-out registrations instead of three. A loop over `RegisterBenchmark` would be shorter, but it needs a static initializer of its own and hides the names that people type into a filter. I keep the fluent style and group the registrations by size, so `itemsToSync` and its two peers stay next to each other in the output.

The Python peer needs a word of caution. It starts a new python3 process in every iteration, and that start costs the same whatever the library holds. Its rate on 1,000 tracks therefore mostly reflects the interpreter and will probably look much lower than on 100,000. This is the opposite of superlinear growth and could mislead a reader, so the comment there says it. Subtracting the start would need another measurement and would change what this peer reports today.

The fixture is written before the timed loop, so the time for generating the file stays out of the results, as it does now. The smaller files add little to a full run: together they hold 11,000 tracks against the large library's 100,000. Google Benchmark may call a function several times while it looks for an iteration count, and faster passes mean more such calls, but each one writes a small file only. `LibraryHome` resets the standard defaults in its destructor, and the benchmarks run one after another, so the sizes do not see each other's selection.

The other counters need no change. `items` now shows a count per size, `peakMB` runs the same work in a process of its own, and `fileMB` gives the size of each generated file. Seeing `peakMB` at three sizes is useful in itself, because the library reader is meant to stay small, at some 20 MB for 100,000 tracks.

Benchmarks have no assertions here, so the check is a run. Listing the benchmarks should give nine names, with the three for 100,000 tracks spelled as before. The `items` counter at that size should equal its present value, because the generated library and the selection are the same. The expat pass is the control: it only tokenizes, so its `tracksPerSecond` should be roughly level across the sizes. If it is not, the machine or the fixture is at fault, and the `itemsToSync` figures should not be read as growth.

@@ -1,5 +1,6 @@
-// Everything of a library of 100,000 tracks, against a bare pass of the XML parser over the same
-// file.
+// Everything of libraries of 1,000, 10,000 and 100,000 tracks, each against a bare pass of the XML
+// parser over the same file and against Python's plistlib. The three sizes show how the cost grows
+// with the library.
 
 #include "Workbench.h"
 #include "modules/music/CVSyncMusic.h"
@@ -18,10 +19,22 @@
 
 namespace {
 
-// Playlist 0 lists all 100,000 tracks, and each of the other 299 lists 100.
-constexpr int trackCount = 100000;
-constexpr int playlistCount = 300;
+/// How large a library is. Playlist 0 lists all of its tracks, and each of its other playlists
+/// lists itemsPerPlaylist of them.
+struct LibrarySize
+{
+    int tracks;
+    int playlists;
+};
+
 constexpr int itemsPerPlaylist = 100;
+
+// Tracks and playlists both grow tenfold from one size to the next, so the number of playlist
+// entries per track stays nearly the same: 1,200 entries in the small library, 12,900 in the medium
+// one and 129,900 in the large one.
+constexpr LibrarySize smallLibrary{1000, 3};
+constexpr LibrarySize mediumLibrary{10000, 30};
+constexpr LibrarySize largeLibrary{100000, 300};
 
 // One key and value line of a plist dict, indented by three tabs. For example, pair("Year",
 // "integer", "2006") gives <key>Year</key><integer>2006</integer>.
@@ -64,35 +77,38 @@
            pair("Library Folder Count", "integer", "1") + "\t\t</dict>\n";
 }
 
-// Track IDs are (first + i) % trackCount + 1, so they stay within 1 to 100,000. Playlist 299
-// starts at 299 * 331 = 98,969 and lists 98,970 to 99,069. All playlists share Playlist ID 9999.
-void writePlaylist(QFile &file, const QByteArray &name, int first, int count)
+// Track IDs are (first + i) % size.tracks + 1, so they stay within 1 to size.tracks. The last
+// playlist lists 663 to 762 in the small library (Playlist 2 starts at 2 * 331 = 662), 9,600 to
+// 9,699 in the medium one and 98,970 to 99,069 in the large one. All playlists share Playlist ID
+// 9999.
+void writePlaylist(QFile &file, const LibrarySize &size, const QByteArray &name, int first,
+                   int count)
 {
     file.write(
         "\t\t<dict>\n" + pair("Name", "string", name) + pair("Playlist ID", "integer", "9999") +
         "\t\t\t<key>All Items</key><true/>\n\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n");
     for (int i = 0; i < count; ++i) {
         file.write("\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>" +
-                   QByteArray::number((first + i) % trackCount + 1) +
+                   QByteArray::number((first + i) % size.tracks + 1) +
                    "</integer>\n\t\t\t\t</dict>\n");
     }
     file.write("\t\t\t</array>\n\t\t</dict>\n");
 }
 
 // Written piece by piece to the file, so the whole library is never held in memory.
-void writeLibrary(const QString &path)
+void writeLibrary(const QString &path, const LibrarySize &size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("can't write %s", qPrintable(path));
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                "\t<key>Tracks</key>\n\t<dict>\n");
-    for (int id = 1; id <= trackCount; ++id)
+    for (int id = 1; id <= size.tracks; ++id)
         file.write(track(id));
     file.write("\t</dict>\n\t<key>Playlists</key>\n\t<array>\n");
-    writePlaylist(file, "Playlist 0", 0, trackCount);
-    for (int i = 1; i < playlistCount; ++i)
-        writePlaylist(file, "Playlist " + QByteArray::number(i), i * 331, itemsPerPlaylist);
+    writePlaylist(file, size, "Playlist 0", 0, size.tracks);
+    for (int i = 1; i < size.playlists; ++i)
+        writePlaylist(file, size, "Playlist " + QByteArray::number(i), i * 331, itemsPerPlaylist);
     file.write("\t</array>\n</dict>\n</plist>\n");
 }
 
@@ -104,10 +120,10 @@
     UserDefaults defaults{QStringLiteral("org.caravel.Caravel"),
                           folder / QStringLiteral("preferences")};
 
-    LibraryHome()
+    explicit LibraryHome(const LibrarySize &size)
     {
         QDir().mkpath(folder / QStringLiteral("Music/iTunes"));
-        writeLibrary(library);
+        writeLibrary(library, size);
         // HOME points at the workbench, so code that looks under the home finds Music/iTunes
         // there.
         qputenv("HOME", folder.path().toUtf8());
@@ -116,8 +132,9 @@
         UserDefaults::setStandard(&defaults);
         defaults.registerDefaults(Settings::registeredDefaults());
         QStringList everything;
-        // Names "Playlist 0" to "Playlist 299", matching every playlist written above.
-        for (int i = 0; i < playlistCount; ++i)
+        // Names from "Playlist 0" on, matching every playlist written above; in the large library
+        // the last is "Playlist 299".
+        for (int i = 0; i < size.playlists; ++i)
             everything.append(QStringLiteral("Playlist %1").arg(i));
         CVSyncMusic::setSelectedIdentifiers(everything, {});
     }
@@ -148,12 +165,22 @@
     XML_ParserFree(parser);
 }
 
-void libraryItems(benchmark::State &state)
-{
-    const LibraryHome home;
+// How many of the library's tracks one second of the timed loop gets through. Where the rate is
+// about the same for every size, the time grows in proportion to the library; where it falls as the
+// library grows, the time grows faster than that.
+void reportTrackRate(benchmark::State &state, const LibrarySize &size)
+{
+    state.counters["tracksPerSecond"] = benchmark::Counter(
+        static_cast<double>(size.tracks), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void libraryItems(benchmark::State &state, const LibrarySize &size)
+{
+    const LibraryHome home(size);
     size_t items = 0;
     for (auto _ : state)
         items = itemsToSync();
+    reportTrackRate(state, size);
     state.counters["items"] = static_cast<double>(items);
     // peakMemoryOf is given a call that runs itemsToSync once more, and its result is reported in
     // megabytes of 10^6 bytes.
@@ -161,20 +188,22 @@
         static_cast<double>(peakMemoryOf([](const QString &) { itemsToSync(); }, {})) / 1e6;
 }
 
-void libraryExpat(benchmark::State &state)
-{
-    const LibraryHome home;
+void libraryExpat(benchmark::State &state, const LibrarySize &size)
+{
+    const LibraryHome home(size);
     for (auto _ : state)
         bareExpatPass(home.library);
+    reportTrackRate(state, size);
     // The library's size, in megabytes of 10^6 bytes, for scale.
     state.counters["fileMB"] = static_cast<double>(QFile(home.library).size()) / 1e6;
 }
 
-void libraryPlistlib(benchmark::State &state)
-{
-    const LibraryHome home;
+void libraryPlistlib(benchmark::State &state, const LibrarySize &size)
+{
+    const LibraryHome home(size);
     // Runs as a separate python3 process, so its time includes starting the interpreter as well as
-    // loading the plist.
+    // loading the plist. The start costs the same for every size, so it lowers the track rate of
+    // the small library most.
     const QString script =
         QStringLiteral("import plistlib, sys; plistlib.load(open(sys.argv[1], 'rb'))");
     for (auto _ : state) {
@@ -182,18 +211,45 @@
                               {QStringLiteral("-c"), script, home.library}) != 0)
             state.SkipWithError("python3 failed");
     }
+    reportTrackRate(state, size);
 }
 
 // Real time, since the timed work also includes file reading.
-BENCHMARK(libraryItems)
+BENCHMARK_CAPTURE(libraryItems, small, smallLibrary)
+    ->Name("library of 1,000 tracks/itemsToSync")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(libraryExpat, small, smallLibrary)
+    ->Name("library of 1,000 tracks/peer: bare expat pass")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(libraryPlistlib, small, smallLibrary)
+    ->Name("library of 1,000 tracks/peer: Python's plistlib")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(libraryItems, medium, mediumLibrary)
+    ->Name("library of 10,000 tracks/itemsToSync")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(libraryExpat, medium, mediumLibrary)
+    ->Name("library of 10,000 tracks/peer: bare expat pass")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(libraryPlistlib, medium, mediumLibrary)
+    ->Name("library of 10,000 tracks/peer: Python's plistlib")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(libraryItems, large, largeLibrary)
     ->Name("library of 100,000 tracks/itemsToSync")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(libraryExpat)
+BENCHMARK_CAPTURE(libraryExpat, large, largeLibrary)
     ->Name("library of 100,000 tracks/peer: bare expat pass")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(libraryPlistlib)
+BENCHMARK_CAPTURE(libraryPlistlib, large, largeLibrary)
     ->Name("library of 100,000 tracks/peer: Python's plistlib")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
